The conditional-jump test for the DSP-1 interpreter checks several conditions in one direction only. The RQM-set condition, for example, is tried only with RQM raised, so an interpreter that always jumped on it would still pass. Please have the test show each known condition in its table both jumping and falling through. For the accumulator flag conditions, it should also show that the same flag in the other accumulator does not decide the jump. If a condition is later listed with a single outcome, the test should fail and say so.

ConditionalJumps builds a fresh one-instruction program for each row, applies the row's setter, steps once and compares PC with 0x123 or 1. That comparison is sound, but the rows themselves are one-sided. "ov0 B", "ov1 A", "s0 A", "dp nibble zero", "dp nibble F" and "rqm set" are listed only with a state in which the jump is taken. "s1 B clear", "dp nibble not zero", "dp nibble not F" and "rqm clear" are listed only with a state in which it is not. A condition that ignores its input can therefore agree with its only row.

Take condition 0x0B0 as an example. Its row sets DP to 0x30 and expects PC to be 0x123. If the interpreter treated 0x0B0 as an unconditional jump, PC would still be 0x123 and the row would pass. With a second row that sets DP to 0x31 and expects 1, the same faulty interpreter leaves PC at 0x123 and fails. Condition 0x0BC has the opposite problem. Its row raises RQM and expects PC to be 1, which a jump that is never taken also satisfies. A row that leaves the record untouched and expects 0x123 exposes that fault.

For the accumulator flags I could get the missing outcome from an untouched record, but setting the same flag in the other accumulator is stricter at no extra cost. Dsp1 keeps flags_a and flags_b as separate Dsp1Flags blocks, so a condition on ov0 of B has to ignore ov0 of A. With flags_a.ov0 set to 1, condition 0x096 must leave PC at 1, and that also fails if the implementation combines the two accumulators. For a "clear" condition such as 0x0AC, setting flags_a.s1 must still allow the jump, because s1 of B is 0. The two carry A conditions get such a row as well, and 0x080 also gets one in which carry A itself is set and the jump falls through.

The DP rows need values that separate the low nibble from the whole register. 0x31 has a low nibble of 1, so 0x0B0 falls through and 0x0B1 jumps. For the F conditions I use 0xF0, where the high nibble is F and the low nibble is 0. Condition 0x0B2 must then fall through and 0x0B3 must jump, so an implementation that looks at the wrong nibble fails. The RQM rows set nothing and rely on a freshly loaded record having RQM at 0. The register block is cleared by reset, and creation probably leaves it the same way.

Adding rows closes the gap today, but nothing would stop the next condition from being listed with a single outcome again. So the loop also records each condition code in one of two sets, jumped or fell_through, according to the row's expected result. After the loop the two sets have to be equal. If someone later lists a condition only as taken, its code is in jumped alone, and GoogleTest prints both sets, which makes the missing code easy to find. This needs the standard set header.

The unknown condition 0x0C0 is the one exception. Its row expects a fall-through, and there is no state in which it should jump, so I remove that code from fell_through before the comparison. Its row still runs and is still checked.

I considered giving each Case two setters, one for the state that jumps and one for the state that falls through. That would make a one-sided row impossible to write, but it means rewriting the whole table, and 0x0C0 would need an empty slot. It also leaves no natural place for a second state with the same outcome, which the carry A conditions now use. Separate rows keep the present Case struct and the existing rows as they are.

The comment above the test has to state the new requirement, because a failure of the final comparison is about the table and not about the interpreter. Its existing sentence that a case changes at most one flag or register stays true, since each new setter assigns one field or none. Names matter too, because c.name is the text attached to a failed PC check. The new rows therefore say which side they cover, such as "ov1 A, B only" or "rqm clear, taken".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -586,6 +587,8 @@
 // Each case changes at most one flag or register on a fresh record and runs a single jump. PC ends
 // at 0x123 if it was taken and at 1 if not. DP values such as 0x30 show that only the low nibble
 // is tested, and an unknown condition falls through.
+// Each known condition has to appear both taken and not taken: one that always jumped, or never
+// did, would agree with a single row. The comparison after the loop holds the table to that.
 TEST(Dsp1Programs, ConditionalJumps) {
   struct Case {
     const char *name;
@@ -604,20 +607,45 @@
       {"ov1 A", 0x09A, [](Dsp1 *d) { d->flags_a.ov1 = 1; }, true},
       {"s0 A", 0x0A2, [](Dsp1 *d) { d->flags_a.s0 = 1; }, true},
       {"s1 B clear", 0x0AC, [](Dsp1 *d) { d->flags_b.s1 = 1; }, false},
+      // The other outcome of the flag conditions. "Only" rows set the flag in the accumulator that
+      // the condition does not name, which must not decide the jump.
+      {"carry A clear, not", 0x080, [](Dsp1 *d) { d->flags_a.c = 1; }, false},
+      {"carry A clear, B only", 0x080, [](Dsp1 *d) { d->flags_b.c = 1; }, true},
+      {"carry A set, B only", 0x082, [](Dsp1 *d) { d->flags_b.c = 1; }, false},
+      {"carry B set, A only", 0x086, [](Dsp1 *d) { d->flags_a.c = 1; }, false},
+      {"zero A, B only", 0x08A, [](Dsp1 *d) { d->flags_b.z = 1; }, false},
+      {"zero B clear, A only", 0x08C, [](Dsp1 *d) { d->flags_a.z = 1; }, true},
+      {"ov0 B, A only", 0x096, [](Dsp1 *d) { d->flags_a.ov0 = 1; }, false},
+      {"ov1 A, B only", 0x09A, [](Dsp1 *d) { d->flags_b.ov1 = 1; }, false},
+      {"s0 A, B only", 0x0A2, [](Dsp1 *d) { d->flags_b.s0 = 1; }, false},
+      {"s1 B clear, A only", 0x0AC, [](Dsp1 *d) { d->flags_a.s1 = 1; }, true},
       {"dp nibble zero", 0x0B0, [](Dsp1 *d) { d->regs.dp = 0x30; }, true},
       {"dp nibble not zero", 0x0B1, [](Dsp1 *d) { d->regs.dp = 0x30; }, false},
       {"dp nibble F", 0x0B2, [](Dsp1 *d) { d->regs.dp = 0x3F; }, true},
       {"dp nibble not F", 0x0B3, [](Dsp1 *d) { d->regs.dp = 0x3F; }, false},
       {"rqm set", 0x0BE, [](Dsp1 *d) { d->regs.rqm = 1; }, true},
       {"rqm clear", 0x0BC, [](Dsp1 *d) { d->regs.rqm = 1; }, false},
+      // The other outcome again. 0xF0 has its F in the high nibble, which is not tested.
+      {"dp nibble zero, not", 0x0B0, [](Dsp1 *d) { d->regs.dp = 0x31; }, false},
+      {"dp nibble not zero, taken", 0x0B1, [](Dsp1 *d) { d->regs.dp = 0x31; }, true},
+      {"dp nibble F, not", 0x0B2, [](Dsp1 *d) { d->regs.dp = 0xF0; }, false},
+      {"dp nibble not F, taken", 0x0B3, [](Dsp1 *d) { d->regs.dp = 0xF0; }, true},
+      {"rqm set, not", 0x0BE, [](Dsp1 *) {}, false},
+      {"rqm clear, taken", 0x0BC, [](Dsp1 *) {}, true},
       {"unknown condition", 0x0C0, [](Dsp1 *) {}, false},
   };
+  // The condition codes that the table lists with each outcome.
+  std::set<unsigned> jumped, fell_through;
   for (const Case &c : cases) {
     Dsp1Ptr d = with_program({jp(c.cond, 0x123)});
     c.set(d.get());
     dsp1_step(d.get());
     EXPECT_EQ(d->regs.pc, c.taken ? 0x123 : 1) << c.name;
-  }
+    (c.taken ? jumped : fell_through).insert(c.cond);
+  }
+  // The unknown condition has no state in which it jumps, so it is left out of the comparison.
+  fell_through.erase(0x0C0);
+  EXPECT_EQ(jumped, fell_through) << "a condition is listed with one outcome only";
 }
 
 TEST(Dsp1Programs, CallReturnAndIndirectJump) {
